The editor-scale tests do not cover editorSizeForScale or scaleToKeep, so a rounding mistake that makes an editor come back a pixel off would go unnoticed. Check the whole-pixel rounding, that a kept scale restores its size, and the fallback for a size no scale gives.

The using declarations bring in chooseEditorScale, fitScale, roomToGrow and scaleForEditorSize, and the opening comment ends with roomToGrow. Neither mentions editorSizeForScale or scaleToKeep, although the editor/EditorScale.h header declares both next to the other four. Their contract is about single pixels: editorSizeForScale rounds each side to the nearest pixel, and scaleToKeep returns a scale from which that size comes back where such a scale exists. A small arithmetic slip there would shift a window without failing a test here.

For the rounding I want one case in each direction. With the 1180 x 1155 design, a scale of 0.55 gives a height of 635.25, which must become 635, and 0.65 gives 750.75, which must become 751. The widths are 649 and 767, so truncating and always rounding up both fail on the heights.

Checking scaleToKeep only on 944 x 924 would be weak, because both ratios are 0.8 and simply returning the smaller ratio would pass. The useful input is 1289 x 640 for the 2147 x 1067 design. Its smaller ratio is 640 / 1067, about 0.59981, and 2147 times that is about 1287.8, so the width comes back as 1288. Scales between roughly 0.60014 and 0.60028 do give 1289 x 640, so the kept scale has to lie there. I assert the 1288 result as well, so that the test itself shows why the smaller ratio is not enough. For this size I compare the restored size and not the scale, since the size is what matters to the user.

The last case is 1180 x 500 for the 1180 x 1155 design, which is too far from the aspect ratio for any scale to produce, so the smaller ratio 500 / 1155 must be kept. The two direct scale comparisons use a tolerance of 1e-6, because a ratio that probably passes through a float should not fail the test. I use a few chosen sizes and not a sweep over many scales, because each chosen size has a reason that can be checked by hand. The opening comment should name the two helpers too.

@@ -3,7 +3,8 @@
  * scale that fits the screen. chooseEditorScale clamps a stored value between the minimum of 0.55
  * and that fit, and falls back to the fit when the stored value is unusable. scaleForEditorSize
  * turns an editor size back into a scale. roomToGrow measures how far a window may grow toward the
- * edges its resize moves.
+ * edges its resize moves. editorSizeForScale gives the pixel size at a scale, and scaleToKeep picks
+ * the scale that gives an editor size back.
  */
 #include "editor/EditorScale.h"
 
@@ -15,9 +16,11 @@
 namespace
 {
 using ox::bench::chooseEditorScale;
+using ox::bench::editorSizeForScale;
 using ox::bench::fitScale;
 using ox::bench::roomToGrow;
 using ox::bench::scaleForEditorSize;
+using ox::bench::scaleToKeep;
 
 // Each axis gives its own scale and the smaller one wins. For 1920 x 1040 and 1180 x 1155, the
 // height gives 0.94 * 1040 / 1155 ≈ 0.846 and the width gives 0.97 * 1920 / 1180 ≈ 1.578. For 1280
@@ -121,6 +124,24 @@
     EXPECT_FALSE (scaleForEditorSize (500, 400, 0, 1155).has_value());
 }
 
+TEST (EditorScale, AScaleGivesASizeInWholePixels)
+{
+    // The height 1155 * 0.55 = 635.25 rounds down, and 1155 * 0.65 = 750.75 rounds up.
+    EXPECT_EQ (editorSizeForScale (1180, 1155, 0.55), juce::Point<int> (649, 635));
+    EXPECT_EQ (editorSizeForScale (1180, 1155, 0.65), juce::Point<int> (767, 751));
+}
+
+TEST (EditorScale, TheKeptScaleGivesTheEditorSizeBack)
+{
+    EXPECT_NEAR (scaleToKeep (944, 924, 1180, 1155), 0.8, 1e-6);
+    // The smaller ratio of 1289 x 640 is 640 / 1067, which loses a pixel of width ...
+    EXPECT_EQ (editorSizeForScale (2147, 1067, 640.0 / 1067.0), juce::Point<int> (1288, 640));
+    // ... so the kept scale is another one, which does not.
+    EXPECT_EQ (editorSizeForScale (2147, 1067, scaleToKeep (1289, 640, 2147, 1067)), juce::Point<int> (1289, 640));
+    // No scale gives 1180 x 500, so the smaller ratio stays.
+    EXPECT_NEAR (scaleToKeep (1180, 500, 1180, 1155), 500.0 / 1155.0, 1e-6);
+}
+
 TEST (EditorScale, AWindowGrowsAsFarAsTheEdgesItsResizeMoves)
 {
     // A window at (100, 50), 800 x 600, on a work area of 1920 x 1040 below a 40-pixel bar:
